The gradient comparison in the distributed tests can report agreement where there is none. A NaN difference is ignored, so a broken averaged gradient that is NaN still counts as equal to the whole batch's gradient. Lists of different length are not detected either, and a shape mismatch can be hidden by broadcasting. The averaged-weights check after a stopped training run also assumes that both ranks collected equally many tensors. We want these comparisons to fail on such input and never to pass on empty lists, because these tests guard the correctness of data-parallel training.

The weak point is `max_abs_diff`. It reduces two lists of tensors to one number, and the gradient checks trust that number completely: one expects exactly 0.0 between the two ranks, the other accepts at most 1e-6 against the whole batch. Any input that makes the helper return too small a value therefore turns a failing gradient into a passing test.

NaN is such an input. The tensor `max()` propagates NaN, so `item<double>()` does return it. The value then goes through `std::max(worst, NaN)`, which returns its second argument only if `worst < NaN` is true. Every ordered comparison with NaN is false, so `worst` survives unchanged and the NaN is lost.

Take an expected gradient of ones in two elements and zeros in three, and a computed one whose second tensor is 0, NaN, 0. Today the first tensor gives 0.0, the second gives NaN, and the result is 0.0, which both gradient checks accept. With the new lines the second difference is not finite, so the result is infinity and both checks fail. That matters because NaN is a typical symptom of a broken reduction, for example one that averages uninitialised memory.

The second problem is the loop bound, which is `a.size()` alone. If `a` holds one tensor and `b` holds two, the missing tensor goes unnoticed and the result can be 0.0. If `a` is the longer list, `b[i]` reads past the end of the vector, which is undefined behaviour. The existing comment makes equal length and shapes a precondition, but nothing enforces it, and a comparison in a test should detect a violated expectation instead of assuming it away.

Shapes have a similar gap. A tensor of one zero subtracted from a tensor of three zeros broadcasts, and the result is 0.0 although the shapes differ. Shapes that cannot broadcast throw from the subtraction instead. I compare `sizes()` first, so both situations end in the same result and no arithmetic runs on tensors that do not correspond.

I return infinity for all these cases. The alternative is to put gtest assertions inside the helper, but it returns a `double`, and a fatal gtest assertion can only be used in a function that returns `void`. Returning NaN would also make `EXPECT_EQ` and `EXPECT_LE` fail, yet a caller that folds the result through `std::max` again could lose it in the same way. Infinity fails every finite tolerance and keeps its order in later comparisons. Infinite gradients on both sides also end up there, because their difference is NaN; I want that, since two infinite gradients say nothing about correct averaging.

Two empty lists still give 0.0, which is the right answer for the helper but a useless one for the gradient test. I therefore require `expected` to be non-empty just before it is compared with `got[0]`. Together with the length check this also means that `got[0]` cannot be empty without a failure. `got[1]` is covered through the comparison between the ranks, because an unequal length there now gives infinity, not 0.0.

The training test has the same loop-bound weakness in its own code. For `weights` it asserts equal sizes before indexing, but for `ema` it goes straight into a loop bounded by `ema[0].size()` and reads `ema[1][i]`. A shorter second list would be read out of bounds, a longer one would be compared only in part, and an empty first list would skip the loop entirely. I assert equal sizes and a non-empty list before that loop. `torch::equal` can stay as it is, because it already treats different shapes and NaN elements as unequal.

The helper now has rules of its own, so it deserves a direct test that needs no ranks and no network. That test should pin the ordinary results first: identical lists give 0.0, and a difference of -0.5 in the second tensor gives 0.5, which shows that sign and position do not matter. It should then cover NaN and infinity, each against a finite list and against itself, a missing tensor in either argument, and the shape that broadcasts. The value 0.5 is exactly representable in binary floating point, so an exact comparison is safe.

On correct gradients nothing changes: for finite tensors of matching shapes the helper computes the same maximum as before. The tolerances stay where they are, so the gradient tests become stricter only for input that should never have passed. The one assumption is that today's gradients are finite, which is very probably true for freshly initialised weights, random inputs and a mean-of-squares loss. The helper needs `std::isfinite` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` explicitly.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
@@ -174,11 +176,21 @@
   return g;
 }
 
-// Both vectors must have the same length and shapes. Empty vectors give 0.
+// The largest absolute difference between two lists of tensors, compared index by index. Lists
+// that differ in length or in a tensor's shape, and differences that are not finite, give
+// infinity, which fails any tolerance. Two empty lists give 0, so callers rule those out.
 double max_abs_diff(const std::vector<torch::Tensor>& a, const std::vector<torch::Tensor>& b) {
+  constexpr double kMismatch = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return kMismatch;
   double worst = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    worst = std::max(worst, (a[i] - b[i]).abs().max().item<double>());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Checked before the subtraction, which would broadcast some unequal shapes silently.
+    if (a[i].sizes() != b[i].sizes()) return kMismatch;
+    const double diff = (a[i] - b[i]).abs().max().item<double>();
+    // std::max(worst, NaN) returns worst, so a NaN has to be caught before it gets there.
+    if (!std::isfinite(diff)) return kMismatch;
+    worst = std::max(worst, diff);
+  }
   return worst;
 }
 
@@ -241,10 +253,36 @@
   // Both ranks hold the same all-reduced result, so they must match exactly, not merely within a
   // tolerance.
   EXPECT_EQ(max_abs_diff(got[0], got[1]), 0.0) << "both ranks hold the same averaged gradient";
+  // Two empty lists would compare as equal, so there must be gradients to compare.
+  ASSERT_FALSE(expected.empty()) << "the reference model has no trainable parameters";
   const double diff = max_abs_diff(got[0], expected);
   // Summation order differs from the single-process backward, hence the 1e-6 tolerance. Worked
   // through: (mean of images 0–1 + mean of images 2–3) / 2 equals the mean of images 0–3.
   EXPECT_LE(diff, 1e-6) << "averaged gradient against the whole batch's";
+}
+
+TEST(DistributedGradientTest, TheComparisonRefusesNonFiniteDifferencesAndUnequalLists) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<torch::Tensor> expected{torch::ones({2}), torch::zeros({3})};
+  EXPECT_EQ(max_abs_diff(expected, expected), 0.0);
+  // The largest difference counts in any tensor of the list and with either sign.
+  const std::vector<torch::Tensor> lower{torch::ones({2}), torch::full({3}, -0.5)};
+  EXPECT_EQ(max_abs_diff(lower, expected), 0.5);
+  EXPECT_EQ(max_abs_diff(expected, lower), 0.5);
+  // One bad element is enough, and the same bad element on both sides is no agreement.
+  for (double bad : {kNan, kInfinity}) {
+    const std::vector<torch::Tensor> broken{torch::ones({2}), torch::tensor({0.0, bad, 0.0})};
+    EXPECT_EQ(max_abs_diff(broken, expected), kInfinity) << bad;
+    EXPECT_EQ(max_abs_diff(broken, broken), kInfinity) << bad;
+  }
+  // A missing tensor is a mismatch whichever list lacks it.
+  const std::vector<torch::Tensor> shorter{torch::ones({2})};
+  EXPECT_EQ(max_abs_diff(shorter, expected), kInfinity);
+  EXPECT_EQ(max_abs_diff(expected, shorter), kInfinity);
+  // One zero broadcasts against three zeros, but the shapes differ.
+  const std::vector<torch::Tensor> reshaped{torch::ones({2}), torch::zeros({1})};
+  EXPECT_EQ(max_abs_diff(reshaped, expected), kInfinity);
 }
 
 TEST(DistributedGradientTest, AveragedGradientEqualsWholeBatchGradientWithoutBatchNorm) {
@@ -361,6 +399,9 @@
   ASSERT_EQ(weights[0].size(), weights[1].size());
   for (std::size_t i = 0; i < weights[0].size(); ++i)
     ASSERT_TRUE(torch::equal(weights[0][i], weights[1][i])) << "tensor " << i;
+  // The loop is bounded by rank 0's list alone, so the lists must be equally long and not empty.
+  ASSERT_EQ(ema[0].size(), ema[1].size());
+  ASSERT_FALSE(ema[0].empty()) << "no averaged weights to compare";
   for (std::size_t i = 0; i < ema[0].size(); ++i)
     ASSERT_TRUE(torch::equal(ema[0][i], ema[1][i])) << "ema tensor " << i;
   // Only rank 0 wrote a run folder, and its last.pt is there.
